The numeric distribution tests pin down ordinary input well, but several limits of it are untested. Nothing covers a size range that holds exactly one grid point, a request for a single diameter, an empty size class between filled ones, or a diameter count above `maxDiameterCount`. Curves of one point or none are not tried in the peak search, and a cumulative curve that first rises and then falls is not tried either. Please cover these cases with the results the library gives today, so that later changes cannot break them silently. Existing checks must stay.

The numeric tests are strongest where the input is comfortable: several points, several levels, a range that is either wide or empty. What I miss are the inputs just beside those, where an off-by-one error or a misplaced guard would show first. I want to add these neighbours as tests and leave the library alone, because I have no sign that its behaviour is wrong. The gap is that a regression there would go unnoticed.

The range test calls `generateNumericFrequency(1.01e-6f, 1.04e-6f, 1.0f)` and gets one point at size 0 whose value is NaN. That is the case with no grid point in the range. It goes only through the overload with an explicit scale, so I repeat it with the two-argument overload. That one probably forwards with a scale of 1, and the same single NaN point should come back.

The next case up is a range with exactly one grid point. With a step of 5e-8 m, the range from 9.998e-5 m to 1.0002e-4 m covers 1999.6 to 2000.4 steps, so only index 2000 falls inside. The result has to be the zero point and one more point, and normalising a lone value by its own sum has to give 1. At present no check would notice if such a point were dropped or counted twice.

I keep both bounds 0.4 of a step away from the grid point on purpose. Bounds placed exactly on grid points would mix this case with single-precision rounding of the comparison, which is a different question. I also ask for the same range with a scale of 3, where the lone value has to be 3. The tolerances are 1e-6 and 3e-6, which leaves room for a single-precision normalising sum.

For the cumulative curve, the present line looks only at the last value of the uneven example, -0.3. The comment above it already states the three increments before it as 0.1, 0.3 and 0.1, yet nothing there checks them. I take the result once, keep the -0.3 check with its tolerance, and check the size, the three increments and the last abscissa 4. A result that is right at its end but shifted by one elsewhere would then fail.

I add a three-point curve with unequal size steps as well: (0, 0), (1, 0.2), (3, 0.6). The increments are 0.2 and 0.4, and the rule in the comment gives 0.4 + (0.4 - 0.2) / (1 - 0) * (3 - 1) = 0.8 for the last value. An extension that ignored the sizes would give 0.6. Three points are the fewest that supply two increments to extend, so this is the short end of that rule.

On the invalid side, the existing falling curve has two points and drops from 0.5 to 0.4. I add one that climbs from 0.2 to 0.5 and then drops to 0.1. It must also give an empty result, and it needs a guard that does not stop at the first pair. Its end lies below its start too, so the curve is invalid under any sensible reading of cumulative.

For diameters, the present uniform example asks for 5 levels. I add the smallest valid request, a count of 1. With the values 1, 1 and 2 at sizes 1, 2 and 3, the running sum is 1, 2, 4, and scaling it by 1 / 4 gives 0.25, 0.5 and 1. The only level is the whole distribution, so the only diameter is 3. An implementation that spread the levels over count minus one intervals would divide by zero here.

An empty class in the middle is the other shape worth having. The values 0, 1, 0 and 1 at sizes 1 to 4 sum to 0, 1, 1 and 2, and a count of 4 doubles these to 0, 2, 2 and 4. Level 1 lies at 1.5, level 3 at 3.5 and level 4 at 4. Interpolating inside the flat segment would divide by zero, which is the risk in this input.

Level 2 of that example is reached at size 2 and held until size 3, so any size in between satisfies it. I could demand exactly one of the two ends, but nothing in these tests states which one the library promises for a plateau in the middle. I therefore check only that the diameter lies from 2 to 3. That still rejects a NaN, since both comparisons fail for it, and it does not invent a rule.

The counts 0 and -4 are already refused for the `line` curve, but the upper limit is not tested there. The header of `Granudist` says that more diameters than `maxDiameterCount`, which is 1 << 24, are taken as a mistake and give an empty list at once. I try the first count above the limit and the largest `int`. The first fixes the boundary, and the second would expose arithmetic such as adding one to the count before the guard. It needs the `<limits>` include.

I do not test a count equal to `maxDiameterCount`. It is valid by the header, but it would make the test build a list of about 16.8 million doubles, which is roughly 134 MB, for little gain. The refused counts cost next to nothing by contrast, since the guard is there precisely so that no memory is reserved. The library also warns when it refuses them, and I leave the text of that warning unchecked.

`particleDiameterGroup` has two forms, one that takes a `VPeakDistribution` and one that takes the numbers of a single peak. The present checks only refuse a count of 0 for a single peak and an empty distribution, so I run both forms over the counts -1, `maxDiameterCount + 1` and the largest `int`. I also ask for one diameter of a normal peak at 1e-4 m with a shape of 1e-5. That diameter is the end of the distribution, so it must lie well into the upper tail: I check above 1.2e-4 and below 2e-4, not an exact figure.

In the peak search, the rising two-point curve gives an empty result. I add a falling one, a single point and an empty curve, so that the short-curve rule does not hang on one direction or one length. These must not read past the end. The counterpart is a three-point valley, with values 3, 1 and 2 at sizes 1, 2 and 3. There both ends are higher than their only neighbour, so I expect the sizes 1 and 3 in that order. That is the shortest curve that is searched at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,29 @@
     ASSERT_EQ(numeric.size(), 1);
     EXPECT_EQ(numeric.at(0).x(), 0.0);
     EXPECT_TRUE(std::isnan(numeric.at(0).y()));
+
+    // The same without an explicit scale.
+    const QVector<QPointF> unscaled = g.generateNumericFrequency(1.01e-6f, 1.04e-6f);
+    ASSERT_EQ(unscaled.size(), 1);
+    EXPECT_EQ(unscaled.at(0).x(), 0.0);
+    EXPECT_TRUE(std::isnan(unscaled.at(0).y()));
+}
+
+TEST(GranudistNumeric, RangeWithOneGridPointGivesItTheWholeScale)
+{
+    // 9.998e-5 m to 1.0002e-4 m is 1999.6 to 2000.4 grid steps: only point 2000 lies inside.
+    const Granudist g = uniformDistribution();
+    const QVector<QPointF> one = g.generateNumericFrequency(9.998e-5f, 1.0002e-4f);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one.at(0).x(), 0.0);
+    EXPECT_EQ(one.at(0).y(), 0.0);
+    EXPECT_EQ(one.at(1).x(), static_cast<double>(2000.0f * 5e-8f));
+    EXPECT_NEAR(one.at(1).y(), 1.0, 1e-6);
+
+    const QVector<QPointF> tripled = g.generateNumericFrequency(9.998e-5f, 1.0002e-4f, 3.0f);
+    ASSERT_EQ(tripled.size(), 2);
+    EXPECT_EQ(tripled.at(1).x(), one.at(1).x());
+    EXPECT_NEAR(tripled.at(1).y(), 3.0, 3e-6);
 }
 
 TEST(GranudistNumeric, IncrementsOfACumulativeCurve)
@@ -99,7 +123,23 @@
     // The last value extends the two before it over the size steps:
     // increments 0.1, 0.3, 0.1, then 0.1 + (0.1 - 0.3) / (2 - 1) * (4 - 2)
     QVector<QPointF> uneven = curveOf({{0, 0}, {1, 0.1}, {2, 0.4}, {4, 0.5}});
-    EXPECT_NEAR(Granudist::getFrequencyFromAccumulated(&uneven).last().y(), -0.3, 1e-15);
+    const auto increments = Granudist::getFrequencyFromAccumulated(&uneven);
+    ASSERT_EQ(increments.size(), 4);
+    EXPECT_NEAR(increments.at(0).y(), 0.1, 1e-15);
+    EXPECT_NEAR(increments.at(1).y(), 0.3, 1e-15);
+    EXPECT_NEAR(increments.at(2).y(), 0.1, 1e-15);
+    EXPECT_NEAR(increments.last().y(), -0.3, 1e-15);
+    EXPECT_EQ(increments.last().x(), 4.0);
+
+    // The fewest points with two increments: 0.4 + (0.4 - 0.2) / (1 - 0) * (3 - 1)
+    QVector<QPointF> unevenThree = curveOf({{0, 0}, {1, 0.2}, {3, 0.6}});
+    const auto extended = Granudist::getFrequencyFromAccumulated(&unevenThree);
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_NEAR(extended.last().y(), 0.8, 1e-15);
+
+    // A curve that rises first and falls afterwards is not cumulative either.
+    QVector<QPointF> hump = curveOf({{0, 0.2}, {1, 0.5}, {2, 0.1}});
+    EXPECT_TRUE(Granudist::getFrequencyFromAccumulated(&hump).isEmpty());
 
     QVector<QPointF> falling = curveOf({{0, 0.5}, {1, 0.4}});
     EXPECT_TRUE(Granudist::getFrequencyFromAccumulated(&falling).isEmpty());
@@ -127,6 +167,29 @@
         EXPECT_NEAR(even.at(k - 1), 2.0 * k, 1e-5) << k;
 }
 
+TEST(GranudistNumeric, OneDiameterIsTheEndOfTheDistribution)
+{
+    // C = 1, 2, 4 scaled by 1 / 4: the only level is the whole distribution
+    const auto whole = Granudist::getDiameterDistributionFromNumericalFrequency(
+        curveOf({{1, 1}, {2, 1}, {3, 2}}), 1);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_DOUBLE_EQ(whole.at(0), 3.0);
+}
+
+TEST(GranudistNumeric, DiametersAroundAnEmptyClass)
+{
+    // C = 0, 1, 1, 2 scaled by 4 / 2 gives 0, 2, 2, 4
+    const auto sizes = Granudist::getDiameterDistributionFromNumericalFrequency(
+        curveOf({{1, 0}, {2, 1}, {3, 0}, {4, 1}}), 4);
+    ASSERT_EQ(sizes.size(), 4);
+    EXPECT_DOUBLE_EQ(sizes.at(0), 1.5);
+    // level 2 holds from size 2 to size 3
+    EXPECT_GE(sizes.at(1), 2.0);
+    EXPECT_LE(sizes.at(1), 3.0);
+    EXPECT_DOUBLE_EQ(sizes.at(2), 3.5);
+    EXPECT_DOUBLE_EQ(sizes.at(3), 4.0);
+}
+
 TEST(GranudistNumeric, LevelsWithoutASegment)
 {
     // C = 0.7, 1.4 scaled by 3 / 1.4 rounds to 1.5, 2.9999998: level 1 is reached at the
@@ -148,6 +211,11 @@
     const auto line = curveOf({{1, 1}, {2, 1}});
     EXPECT_TRUE(Granudist::getDiameterDistributionFromNumericalFrequency(line, 0).isEmpty());
     EXPECT_TRUE(Granudist::getDiameterDistributionFromNumericalFrequency(line, -4).isEmpty());
+
+    // More levels than the limit are taken as a mistake.
+    for (const int count : {Granudist::maxDiameterCount + 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(Granudist::getDiameterDistributionFromNumericalFrequency(line, count).isEmpty())
+            << count;
 }
 
 TEST(GranudistNumeric, ParticleSizesOfPeaks)
@@ -178,6 +246,19 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(single.at(i), sizes.at(i));
     EXPECT_TRUE(Granudist::particleDiameterGroup(VPeakDistribution(), 5).isEmpty());
+
+    // One diameter alone is the end of the distribution, far in the upper tail.
+    const QVector<double> only = Granudist::particleDiameterGroup(1, 1e-4f, 1e-5f, 1);
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_GT(only.first(), 1.2e-4);
+    EXPECT_LT(only.first(), 2e-4);
+
+    // Both forms refuse a negative count and a count above the limit.
+    for (const int count :
+         {-1, Granudist::maxDiameterCount + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(Granudist::particleDiameterGroup(d, count).isEmpty()) << count;
+        EXPECT_TRUE(Granudist::particleDiameterGroup(1, 1e-4f, 1e-5f, count).isEmpty()) << count;
+    }
 }
 
 TEST(GranudistNumeric, PeaksOfACurve)
@@ -198,6 +279,20 @@
 
     QVector<QPointF> shortCurve = curveOf({{1, 1}, {2, 3}});
     EXPECT_TRUE(Granudist::findPeaksIn(&shortCurve).isEmpty());
+    QVector<QPointF> shortFalling = curveOf({{1, 3}, {2, 1}});
+    EXPECT_TRUE(Granudist::findPeaksIn(&shortFalling).isEmpty());
+    QVector<QPointF> onePoint = curveOf({{1, 3}});
+    EXPECT_TRUE(Granudist::findPeaksIn(&onePoint).isEmpty());
+    QVector<QPointF> noPoint;
+    EXPECT_TRUE(Granudist::findPeaksIn(&noPoint).isEmpty());
+
+    // Three points are enough, and both ends can be peaks at once.
+    QVector<QPointF> valley = curveOf({{1, 3}, {2, 1}, {3, 2}});
+    const auto ends = Granudist::findPeaksIn(&valley);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0), 1.0);
+    EXPECT_EQ(ends.at(1), 3.0);
+
     EXPECT_TRUE(Granudist::findPeaksIn(nullptr).isEmpty());
 }
 
